`ScriptPrinter::Write` builds every record's line in a string of its own and then copies that string into `text`. A large raster block is therefore held as hex twice, and hex digits and string bytes are appended one at a time. `AsPrinted` also builds a string when it only needs to read a number back.

Please have records printed directly into the script, without these temporary copies. The printed script must stay the same byte for byte, and a refused record must still leave `text` as it was. Running out of memory while a line is printed should always count as a refusal.

`Write` starts by creating a local `std::string line` from the layout's name or, when there is no layout, from the opcode number. Each branch appends to `line`, and only at the end does `text += line` put the finished line into the script. This makes refusal simple, because every `return false` on the way drops `line` and `text` has not been touched. The price is that every record is written twice, first into `line` and then into `text`.

For a record with a few numbers that price is one small allocation and a short copy. For raster rows it is much larger. The loop between `<` and `>` appends two hex digits per byte to `line`, one character per call, so `line` reallocates repeatedly as it grows. A block of 30000 bytes becomes 60000 digits in `line`, and the same 60000 digits are then copied into `text` while `line` is still alive.

The same habit shows up in smaller places. Each integer field is formatted as `' ' + std::to_string(...)`, which is a temporary string appended to another string. `AppendString` appends ordinary characters one by one, although most strings probably contain long stretches that need no escape. `AsPrinted` builds a `std::string` through `AppendReal` only to pass its characters to `std::from_chars`, skipping the leading blank with `+ 1`.

The real obstacle to writing directly into `text` is refusal. A record can be refused after some of its fields are printed, for example when the second real is infinite, and the header promises that nothing is printed in that case. So `text` has to be cut back to its former length on every failing path. I put that into a small guard, `OpenLine`, which remembers `text.size()` when the line starts and resizes back in its destructor unless `Keep` has been called.

I prefer the guard to a `text.resize(start)` at each `return false`. The function has several such returns inside nested branches plus the `catch`, and a future field kind could easily add another and forget the resize. The guard also covers an exception other than `std::bad_alloc`, such as `std::length_error`, which still leaves the function as it does today but must not leave half a line behind. Resizing to a smaller length does not allocate, so it is safe in a destructor.

Another option is to keep `line` as a member and clear it between records. That saves the small allocations, but a raster block would still be held twice, and the member would keep the capacity of the largest row block. It would also need a new member in the class, which is more than this file can change alone. Appending to `text` avoids both problems.

Here is a concrete refusal. Suppose `text` holds `# a` and a newline, four characters, and a record arrives whose first real is 1 and whose second is infinite. Today the name and ` 1` go into `line`, the finite check fails, and `text` still has four characters. With the guard, the name and ` 1` go into `text`, the same check returns false, and the destructor resizes `text` to four. The caller sees the same four characters and the same false.

There is one difference for a caller, and it is an improvement. The construction of `line` stands before the `try`, so an allocation failure while copying a long record name escapes as an exception instead of making `Write` return false. I move the name inside the `try`, so that running out of memory there is reported like running out of memory in any field. `Keep` comes after the newline, so a failure on that last character also removes the line.

For the hex digits I want the whole space claimed at once. `AppendHex` appends `2 * n` zeros and then overwrites them by index. I use `append` with a count rather than `resize` to a computed total, because `append` checks the new length against the string's limit itself, so no sum of old and new lengths can wrap. For the two bytes 0x0F and 0xA0 both forms give ` <0FA0>`. With no bytes both give ` <>`, and a null pointer with a zero count is never dereferenced.

Integers go through `AppendInteger`, which takes a `std::int64_t` and formats into a stack buffer with `std::to_chars`. The field types used here are at most 32 bits wide, signed or unsigned, so each value converts to 64 bits unchanged. A `std::uint32_t` of 4294967295 prints as ` 4294967295` and a `std::int16_t` of -1 prints as ` -1`, exactly as `std::to_string` gives them. An 8-bit field of 65 prints as ` 65`, not as a letter, because the parameter is a wide integer.

`AppendString` must keep its escapes exactly, because the reader depends on them. I have it remember where the current unescaped run starts and append that run only when an escape or the end is reached. A quote or backslash is written as a backslash, and the character itself becomes the start of the next run. Any other escaped byte is written as `\x` with two digits, and the run starts after it. For the input `a"b$` the present loop gives ` "a\"b\x24"`. The new loop appends `a`, a backslash, the run `"b`, then `\x24` and the closing quote, which is the same text.

Reals need one shared formatter, so that `AppendReal` and `AsPrinted` cannot drift apart: `AsPrinted` is supposed to give what the printed text reads back as. `FormatReal` takes over the rounding of dust to 0, the ten digits, and the exact digits close to the largest double, and returns the end of the characters in a 32-byte buffer, the size `AppendReal` already uses. `AppendReal` keeps its signature and adds the blank in front. The near-maximum check now comes first, so such a value is formatted once instead of twice.

As an example, take -1.234567891e300, which `RoundedExactly` probably declines because of its size. Today `AsPrinted` builds a string of 18 characters, the blank and 17 more, and reads from the second one. With the buffer it formats the same 17 characters and reads them from the first. The result is the same double, no string is involved, and the fallback can no longer fail for lack of memory.

A test should pin the output rather than the mechanism. Useful cases are a record refused after some of its fields are printed, with earlier script in `text` that must remain unchanged, followed by a good record that must start on a clean line. Beside that belong strings with escapes at the start, at the end and next to each other, the limits of the integer widths, and a short raster block. Existing expectations on `AppendReal` and `AsPrinted`, including 1.7976931348623157e308 reading back as itself and -0.0 losing its sign, should hold without change.

@@ -55,6 +55,48 @@
     return {reinterpret_cast<const char*>(bytes), n};
 }
 
+// A line being printed at the end of a script: cut off again, leaving the
+// script as it was, unless it is kept.
+class OpenLine {
+public:
+    explicit OpenLine(std::string& text) : text(text), start(text.size()) {}
+    OpenLine(const OpenLine&) = delete;
+    OpenLine& operator=(const OpenLine&) = delete;
+    ~OpenLine()
+    {
+        if (!kept)
+            text.resize(start);
+    }
+    void Keep() { kept = true; }
+
+private:
+    std::string& text;
+    std::size_t start;
+    bool kept = false;
+};
+
+// An integer field; 64 bits hold every kind there is.
+void AppendInteger(std::string& text, std::int64_t value)
+{
+    char digits[24];
+    const auto r = std::to_chars(digits, digits + sizeof digits, value);
+    text += ' ';
+    text.append(digits, r.ptr);
+}
+
+// Bytes as hex digits in angle brackets, their room taken all at once.
+void AppendHex(std::string& text, const unsigned char* bytes, std::size_t n)
+{
+    text += " <";
+    std::size_t at = text.size();
+    text.append(2 * n, '0');
+    for (std::size_t k = 0; k < n; ++k) {
+        text[at++] = kHex[bytes[k] >> 4];
+        text[at++] = kHex[bytes[k] & 15];
+    }
+    text += '>';
+}
+
 bool IsZero(const FieldLayout& field, const unsigned char* payload)
 {
     switch (field.kind) {
@@ -68,20 +110,29 @@
     }
 }
 
-}  // namespace
-
-void AppendReal(std::string& text, double v)
+constexpr std::size_t kRealSize = 32;  // room for any real as printed
+
+// A real as the printer writes it, without the blank before it; returns the
+// end of its characters.
+char* FormatReal(char (&digits)[kRealSize], double v)
 {
     if (v < 1e-9 && v > -1e-9)
         v = 0;
-    char digits[32];
-    auto r = std::to_chars(digits, digits + sizeof digits, v, std::chars_format::general, 10);
     // Within a hair of the largest double, ten digits round past it: those
     // few take the digits that read back as themselves.
     if (v > 1.797693134e308 || v < -1.797693134e308)
-        r = std::to_chars(digits, digits + sizeof digits, v);
+        return std::to_chars(digits, digits + kRealSize, v).ptr;
+    return std::to_chars(digits, digits + kRealSize, v, std::chars_format::general, 10).ptr;
+}
+
+}  // namespace
+
+void AppendReal(std::string& text, double v)
+{
+    char digits[kRealSize];
+    char* const end = FormatReal(digits, v);
     text += ' ';
-    text.append(digits, r.ptr);
+    text.append(digits, end);
 }
 
 namespace {
@@ -157,29 +208,33 @@
     double rounded = 0;
     if (RoundedExactly(value, rounded))
         return rounded;
-    std::string printed;
-    AppendReal(printed, value);
+    char printed[kRealSize];
+    const char* end = FormatReal(printed, value);
     double read = 0;
-    std::from_chars(printed.data() + 1, printed.data() + printed.size(), read);
+    std::from_chars(printed, end, read);
     return read;
 }
 
 void AppendString(std::string& text, std::string_view s)
 {
     text += " \"";
-    for (char ch : s) {
-        const auto u = static_cast<unsigned char>(ch);
-        if (ch == '"' || ch == '\\') {
-            text += '\\';
-            text += ch;
-        } else if (u < 0x20 || u >= 0x7F || ch == '$') {
-            text += "\\x";
+    std::size_t plain = 0;  // where the run not yet appended starts
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto u = static_cast<unsigned char>(s[i]);
+        const bool quoted = u == '"' || u == '\\';
+        if (!quoted && u >= 0x20 && u < 0x7F && u != '$')
+            continue;
+        text += s.substr(plain, i - plain);
+        text += '\\';
+        plain = i;  // a quoted byte follows as itself, with the next run
+        if (!quoted) {
+            text += 'x';
             text += kHex[u >> 4];
             text += kHex[u & 15];
-        } else {
-            text += ch;
+            ++plain;
         }
     }
+    text += s.substr(plain);
     text += '"';
 }
 
@@ -194,13 +249,17 @@
 bool ScriptPrinter::Write(std::uint16_t opcode, const void* payload, std::size_t size)
 {
     const RecordLayout* layout = FindRecordByOpcode(opcode);
-    std::string line = layout != nullptr ? layout->name : std::to_string(opcode);
     const auto* bytes = static_cast<const unsigned char*>(payload);
+    OpenLine line(text);
     try {
+        if (layout != nullptr)
+            text += layout->name;
+        else
+            text += std::to_string(opcode);
         if (payload == nullptr) {
-            line += " null";
+            text += " null";
         } else if (layout != nullptr && layout->payload == PayloadKind::kCString) {
-            AppendString(line, Terminated(bytes, size));
+            AppendString(text, Terminated(bytes, size));
         } else if (layout != nullptr && layout->payload == PayloadKind::kStruct) {
             if (size < layout->size)
                 return false;
@@ -212,33 +271,33 @@
                 const FieldLayout& f = layout->fields[i];
                 switch (f.kind) {
                 case FieldKind::kU8:
-                    line += ' ' + std::to_string(Get<std::uint8_t>(bytes, f.offset));
+                    AppendInteger(text, Get<std::uint8_t>(bytes, f.offset));
                     break;
                 case FieldKind::kU16:
-                    line += ' ' + std::to_string(Get<std::uint16_t>(bytes, f.offset));
+                    AppendInteger(text, Get<std::uint16_t>(bytes, f.offset));
                     break;
                 case FieldKind::kI16:
-                    line += ' ' + std::to_string(Get<std::int16_t>(bytes, f.offset));
+                    AppendInteger(text, Get<std::int16_t>(bytes, f.offset));
                     break;
                 case FieldKind::kU32:
-                    line += ' ' + std::to_string(Get<std::uint32_t>(bytes, f.offset));
+                    AppendInteger(text, Get<std::uint32_t>(bytes, f.offset));
                     break;
                 case FieldKind::kI32:
-                    line += ' ' + std::to_string(Get<std::int32_t>(bytes, f.offset));
+                    AppendInteger(text, Get<std::int32_t>(bytes, f.offset));
                     break;
                 case FieldKind::kF64: {
                     const double v = Get<double>(bytes, f.offset);
                     if (!std::isfinite(v))
                         return false;
-                    AppendReal(line, v);
+                    AppendReal(text, v);
                     break;
                 }
                 case FieldKind::kChars:
-                    AppendString(line, Terminated(bytes + f.offset, f.size != 0 ? f.size : size));
+                    AppendString(text, Terminated(bytes + f.offset, f.size != 0 ? f.size : size));
                     break;
                 case FieldKind::kCountedChars: {
                     const std::size_t n = Get<std::uint16_t>(bytes, f.aux);
-                    AppendString(line, {reinterpret_cast<const char*>(bytes + f.offset),
+                    AppendString(text, {reinterpret_cast<const char*>(bytes + f.offset),
                                         n < f.size ? n : f.size});
                     break;
                 }
@@ -251,22 +310,17 @@
                     if (pointed == nullptr && n != 0)
                         return false;
                     if (f.kind == FieldKind::kText) {
-                        AppendString(line, {reinterpret_cast<const char*>(pointed), n});
+                        AppendString(text, {reinterpret_cast<const char*>(pointed), n});
                         break;
                     }
-                    line += " <";
-                    for (std::size_t k = 0; k < n; ++k) {
-                        line += kHex[pointed[k] >> 4];
-                        line += kHex[pointed[k] & 15];
-                    }
-                    line += '>';
+                    AppendHex(text, pointed, n);
                     break;
                 }
                 }
             }
         }
-        line += '\n';
-        text += line;
+        text += '\n';
+        line.Keep();
     } catch (const std::bad_alloc&) {
         return false;
     }
